The index of characters and ground items is tested unevenly. The cases for a stale position, for a broken index and for the clearing at a map change work with characters, and the fixture has no convenient way to place ground items or to read back which ones a bucket holds. Please give ground items the same kind of coverage: several sharing a bucket and leaving it from different places, a stale tile, an item its bucket has lost, the clearing, and an item with the same id as a character. A mistake in the item half should fail a test.

CMapArray keeps two parallel structures: a map of characters and a map of ground items, both hung on the same 900 buckets. It has an Unlink for each type, so the pointer handling for items can go wrong while the character side is right. The tests should therefore exercise both. The fixture comment admits the imbalance: Appear and InBucket serve characters, while ground items merely "go through matching calls".

The imbalance shows in the cases themselves. The stale-position case ends by checking that bucket (12, 13) is empty, that bucket (20, 21) holds character 5 and that no report went out. The broken-index case ends with the single report and a Clear. The map-change case puts a mark and a board on tile (3, 3) before it clears, but no item. If Clear forgot pGoods, these lines would not notice.

The first need is a pair of helpers. Drop mirrors Appear: it files an item through AddGood, gives it its id and stores its tile with SetPos. ItemsInBucket mirrors InBucket: it walks pGoods along pNext and collects dwId. With both in the fixture, a case can state its expectation as a list of ids instead of comparing raw pointers one at a time.

The two readers differ in one respect. InBucket returns the chain head first. Nothing in the interface promises an order for items, so ItemsInBucket sorts the ids before returning them. A case then pins down which items a bucket holds and does not fix an order that nobody has promised. The algorithm header is already included, so std::sort needs nothing new.

Sorting must not hide the interesting part, which is unlinking from different places in a chain. I choose the steps so that the order does not matter. Items 1, 2 and 3 arrive one after another, so item 2 is in the middle whether new items go to the front or to the back. Moving it to (6, 7) has to close the gap between its neighbours. Deleting the oldest item and later a newly added one then covers both ends of the chain.

As an example, item 2 is dropped at (35, 7), while items 1 and 3 are at (5, 7). Since 35 mod 30 is 5, all three share a bucket, and ItemsInBucket(5, 7) gives 1, 2, 3. After AddGood(6, 7, 2, true) it must give 1, 3, and the bucket of (6, 7) must give 2. If the unlink lost the tail of the chain, one of the two remaining ids would be missing and the comparison would fail.

The stale case needs more than one lonely item. An item is dropped at (2, 2) and then filed at (12, 13) without SetPos, so its stored tile still names the old bucket. A second item, 71, is then dropped at (2, 2), so that the bucket named by the stale tile has a head, but the wrong one. When item 70 goes on to (20, 21), an unlink that trusted the stored tile could damage the bucket of item 71. The expected result is 70 at (20, 21), 71 still at (2, 2) and nothing left at (12, 13).

Character 5 already sits at (20, 21) when item 70 arrives there. That makes it cheap to check that the character chain is untouched, because SBucket has separate heads for the two kinds. The final check for an empty reports list then covers the item moves and the deletion as well as the earlier character move.

Ids need a case of their own. Characters and items live in separate maps, so id 5 may name one of each, even on the same tile. The case files both at (8, 9), moves only the item to (10, 11), deletes the character and finds the item still there. It also does the reverse: a new character 5 joins the item's bucket, and deleting the item leaves that character in place. GetTileGoods(40, 41) must find the item as well, because that tile folds onto (10, 11).

For the broken index I rely on what the interface says about deletion: nothing happens when the entry is in no bucket. I drop item 7 at (16, 17), set that bucket's pGoods to nullptr and call DeleteGood(7). FindGood(7) must still return the same record. I do not assert what AddGood returns for such an item, because its failure result is not documented and a guess has no place in a test.

The report count deserves care. By that point the character failures have produced one report, and the class has a single m_bReported flag. The item's failure must therefore leave reports.size() at 1. I place the item steps after the existing checks on the report text, so those checks keep their meaning. A healthy item 8 is deleted afterwards, which shows that one lost entry does not stop the index from working for others.

The Clear that follows in the same case carries the comment that it takes them all the same, but nothing after it confirms that. I add the confirmation: CharacterCount() is 0 and Goods() is empty. Since the lost entries are in no bucket, this pins down that Clear works from the maps and not from the bucket heads alone.

In the map-change case I drop items 70 and 71 at (3, 3) and (33, 3), which fold to the same bucket, next to the mark and the board. After Clear the item map must be empty, FindGood(70) must be null and the bucket must hold no items. Then a new item with id 70 is dropped at (4, 4), because a map change is followed by new items and the index has to accept them after giving its memory back. I put this after the check on the character pool, so that check still looks at the state straight after clearing.

I considered parameterising the existing cases over both types, but the calls differ: MoveTo against SetPos, SetInfo against plain setters, and the messenger is concerned with players only. A template would need adapters for each of these and would make failures harder to read. Two small helpers and explicit cases suit the file better. The fixture comment has to change too, since it should name the new helpers and say that the item ids come back sorted.

@@ -22,8 +22,9 @@
 // checks the bucket chains after each step. The fixture first builds the world of WorldTest, then
 // hooks HTTP so that request bodies land in reports, where tests count the index's complaints.
 // Appear files a character under an id and gives it a kind, a name and a tile; InBucket reads the
-// chain back, so a test can compare both the order and the membership of a bucket. Ground items go
-// through matching calls, while marks and boards are read straight from the bucket.
+// chain back, so a test can compare both the order and the membership of a bucket. Drop and
+// ItemsInBucket do the same for ground items, except that the ids come back sorted: only the
+// membership counts there. Marks and boards are read straight from the bucket.
 class MapArrayTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -61,6 +62,21 @@
   std::vector<DWORD> InBucket(int x, int y) {
     std::vector<DWORD> ids;
     for (CSimpleCharacter* c = Index().Bucket(x, y).pCharacters; c; c = c->m_pNext) ids.push_back(c->GetId());
+    return ids;
+  }
+  // A ground item filed at (x, y) under the id and placed there.
+  tagMapGood* Drop(DWORD id, int x, int y) {
+    tagMapGood* good = Index().AddGood(x, y, id, false);
+    good->SetId(id);
+    // As with characters, the caller stores the tile after the index has picked the bucket.
+    good->SetPos(x, y);
+    return good;
+  }
+  // The ids of the ground items in the bucket of (x, y), lowest first.
+  std::vector<DWORD> ItemsInBucket(int x, int y) {
+    std::vector<DWORD> ids;
+    for (tagMapGood* good = Index().Bucket(x, y).pGoods; good; good = good->pNext) ids.push_back(good->dwId);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -109,6 +125,65 @@
   EXPECT_TRUE(InBucket(12, 13).empty());
   EXPECT_EQ(InBucket(20, 21), std::vector<DWORD>{5});
   EXPECT_TRUE(reports.empty());
+
+  tagMapGood* item = Drop(70, 2, 2);
+  EXPECT_EQ(Index().AddGood(12, 13, 70, true), item);  // no SetPos: the stored tile stays (2, 2)
+  // Another item now heads the bucket that the stale tile names; it must not be taken for item 70.
+  Drop(71, 2, 2);
+  EXPECT_EQ(Index().AddGood(20, 21, 70, true), item);
+  EXPECT_TRUE(ItemsInBucket(12, 13).empty());
+  EXPECT_EQ(ItemsInBucket(20, 21), std::vector<DWORD>{70});
+  EXPECT_EQ(ItemsInBucket(2, 2), std::vector<DWORD>{71});
+  EXPECT_EQ(InBucket(20, 21), std::vector<DWORD>{5});  // the character there is untouched
+  Index().DeleteGood(70);
+  Index().DeleteGood(71);
+  EXPECT_TRUE(Index().Goods().empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MapArrayTest, GroundItemsLeaveASharedBucketFromAnyPlace) {
+  tagMapGood* first = Drop(1, 5, 7);
+  tagMapGood* second = Drop(2, 35, 7);  // thirty tiles away: the same bucket
+  Drop(3, 5, 7);
+  EXPECT_EQ(ItemsInBucket(5, 7), (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(Index().FindGood(1), first);
+  // The second of three is in the middle whichever way the chain grows.
+  EXPECT_EQ(Index().AddGood(6, 7, 2, true), second);
+  second->SetPos(6, 7);
+  EXPECT_EQ(ItemsInBucket(5, 7), (std::vector<DWORD>{1, 3}));
+  EXPECT_EQ(ItemsInBucket(6, 7), std::vector<DWORD>{2});
+  // The oldest item is at one end of the chain, the newest at the other.
+  Index().DeleteGood(1);
+  EXPECT_EQ(Index().FindGood(1), nullptr);
+  EXPECT_EQ(ItemsInBucket(5, 7), std::vector<DWORD>{3});
+  Drop(4, 5, 7);
+  EXPECT_EQ(ItemsInBucket(5, 7), (std::vector<DWORD>{3, 4}));
+  Index().DeleteGood(4);
+  EXPECT_EQ(ItemsInBucket(5, 7), std::vector<DWORD>{3});
+  Index().DeleteGood(99);  // unknown: nothing
+  EXPECT_EQ(Index().Goods().size(), 2u);
+  Index().DeleteGood(3);
+  Index().DeleteGood(2);
+  EXPECT_EQ(Index().Bucket(5, 7).pGoods, nullptr);
+  EXPECT_EQ(Index().Bucket(6, 7).pGoods, nullptr);
+}
+
+TEST_F(MapArrayTest, ACharacterAndAnItemMayHaveTheSameId) {
+  CSimpleCharacter* c = Appear(5, 8, 9);
+  tagMapGood* item = Drop(5, 8, 9);
+  EXPECT_EQ(Index().FindCharacter(5), c);
+  EXPECT_EQ(Index().FindGood(5), item);
+  Index().AddGood(10, 11, 5, true)->SetPos(10, 11);  // only the item moves
+  EXPECT_EQ(InBucket(8, 9), std::vector<DWORD>{5});
+  EXPECT_TRUE(ItemsInBucket(8, 9).empty());
+  EXPECT_EQ(Index().GetTileGoods(40, 41), item);  // folds onto (10, 11)
+  Index().DeleteCharacter(5);
+  EXPECT_EQ(Index().FindCharacter(5), nullptr);
+  EXPECT_EQ(Index().FindGood(5), item);
+  Appear(5, 10, 11);
+  Index().DeleteGood(5);
+  EXPECT_EQ(Index().FindGood(5), nullptr);
+  EXPECT_EQ(InBucket(10, 11), std::vector<DWORD>{5});
 }
 
 TEST_F(MapArrayTest, ABrokenIndexIsReportedOnceAndChangesNothing) {
@@ -125,7 +200,18 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("MapArray"), std::string::npos);
   EXPECT_NE(reports[0].find("272"), std::string::npos);
+  // A lost item is kept as well, and the one report has already gone out.
+  tagMapGood* lost = Drop(7, 16, 17);
+  Drop(8, 18, 19);
+  Index().Bucket(16, 17).pGoods = nullptr;
+  Index().DeleteGood(7);
+  EXPECT_EQ(Index().FindGood(7), lost);
+  EXPECT_EQ(reports.size(), 1u);
+  Index().DeleteGood(8);  // an item in its bucket still goes
+  EXPECT_EQ(Index().FindGood(8), nullptr);
   Index().Clear();  // takes them all the same
+  EXPECT_EQ(Index().CharacterCount(), 0);
+  EXPECT_TRUE(Index().Goods().empty());
 }
 
 TEST_F(MapArrayTest, PlayersLeavingTheViewAreToldToTheMessenger) {
@@ -152,6 +238,9 @@
   EXPECT_EQ(platform::MessengerStandIn().Last("someOneDisappear"), "someOneDisappear amy");
   Index().SetTileMark(3, 3, 33, true);
   Index().SetTileBoard(3, 3, this);
+  Drop(70, 3, 3);
+  Drop(71, 33, 3);
+  EXPECT_EQ(ItemsInBucket(3, 3), (std::vector<DWORD>{70, 71}));
   // Only bo is left by now, so this adds one disappearance to amy's, which makes two.
   Index().Clear();
   EXPECT_EQ(platform::MessengerStandIn().Last("someOneDisappear"), "someOneDisappear bo");
@@ -163,6 +252,13 @@
   EXPECT_EQ(Index().Bucket(3, 3).pBoard, nullptr);
   // Deleted and cleared characters alike must have gone back to their pool.
   EXPECT_EQ(GetNamedPool(POOL_SIMPLECHARACTERNODE, sizeof(CSimpleCharacter)).GetChunkCount(), 0);
+  EXPECT_TRUE(Index().Goods().empty());
+  EXPECT_EQ(Index().FindGood(70), nullptr);
+  EXPECT_EQ(Index().Bucket(3, 3).pGoods, nullptr);
+  // The next map may use the same id again.
+  Drop(70, 4, 4);
+  EXPECT_EQ(ItemsInBucket(4, 4), std::vector<DWORD>{70});
+  Index().DeleteGood(70);
 }
 
 TEST_F(MapArrayTest, NamesFindTheLowestIdOfTheKind) {
